The kill test checks that a start after a SIGKILL reports "ok", but that tells us only that the window found nothing wrong with its game, not that it is the game the store held. A start that dropped the player's records and began a fresh, valid game without logging a discard would pass. Each start in this test should also be held to the saved game it found: same state, records, code and colours, or a game without records where a new game was cut short. Fixed saves should cover this as well, because random kills may miss the rarer mixes.

The child process reports a single line on the pipe. It is "ok" when `problem` is empty, and otherwise it is the text of `problem`. The parent compares that line with "ok" and goes on. Nothing about the game itself crosses the pipe, so the parent knows that the window accepted some game, but not which one.

That leaves a gap in what the test is for. A player whose program is killed cares that the next start goes on with their game. A start that quietly replaced the game would still hold something the rules allow, and the log check looks only for "scartata". If a fault replaced the game without logging that word, the report would still be "ok".

Take a store with state 0, the record 012302, the code 3007 and the colours 1, 2, 3 and 4. Suppose a faulty start ignored it and drew a new code with no records. Under the present lines the report would probably be "ok", because an empty history is consistent with any code, and `ASSERT_EQ(report, "ok")` holds. Under the new lines the child also sends a text that begins with state 0 and empty records. The parent expects `state 0, records "012302", code 3007, colours 1234`, so the comparison fails and the message shows the game that the start holds.

The parent already has most of what it needs to know what to expect. After each kill it reads the seven values and passes them to `FormMain::CheckSavedGame`, which is documented to fill in the state, history, code and colours of the game to play when the verdict is consistent or repaired. Today only the verdict and the reason are used. I keep that game as the expectation for the next start.

Using the checked game rather than the raw values matters for the stop in the middle of a win. There the store holds state 0 after a winning record, and the verdict is `Repaired` with state 2. Comparing the raw state with the window would fail on a correct program, whereas the checked state is what the window should hold. So a repaired win is now also required to reach the window as a win.

The other special verdict is `NewGameUnfinished`, a new game stopped half-way. `CheckSavedGame` does not promise a game in that case, and the start draws a new code, so neither the code nor the colours can be predicted. What can be predicted is that the new game is being played and has no records. The expectation there is only `state 0, records ""`.

To serve both situations with one comparison, I describe a game as a line of text with the state and records first and the code and colours after them. The parent compares the beginning of the child's line, cut to the length of the expectation, with the expectation. For a known game the expectation is the full description, and for a new one it is the part that a new game settles. If the child sends no second line, the cut text is empty and the comparison fails, which is right.

I considered a struct sent field by field over the pipe, but it would need parsing on the other side and would gain nothing, since the parent only compares. A text also reads well in a failure message. Another way would be to open a `FormMain` in the parent after each kill and look at it directly. That would create a screen and window in a process that goes on forking, and the point of the child is to start as the program does.

The pipe protocol grows by one line. The child sends "ok" and the game together through one call to `Report`, before it starts playing, so the text describes the game as found and not one that has moved on. `Start` returns only after it has read both lines, and the kill comes after `Start` returns. The random pause therefore cannot cut the report in two. The line is short, around a hundred characters even with a full history, so a single `write` to a pipe delivers it whole.

When something is wrong, the child sends `problem` as before, and the parent must not wait for a game. `Start` reads the second line only when the first is exactly "ok". Otherwise it leaves the game empty, and the existing assertion on the report fails first with its own message. The reading loop moves into a small helper because it now runs twice. Its ten-second limit for each `poll` stays as it is, and so does the "(no report)" text.

The first start in the loop has no previous kill behind it. The working directory is fresh, so the window has to begin a new game, and the same `state 0, records ""` expectation serves as the initial value. That covers the first start without a special case. The last start, which follows the final kill and only checks, is compared before the loop breaks, so the game left by the final kill is covered too.

The random loop depends on where the kills land, and a stop between two values of one save is a narrow target. A run may well end with no repaired mix at all, and the summary line prints that count without requiring any. I therefore add a second test that writes the seven values by hand and starts the child without play. It covers a game under way, one given up, one solved, a win stopped before its state was saved and a new game stopped half-way.

The hand-written records have to obey the scoring, or the start would rightly refuse them. Against the code 3007, the proposal 0123 has no peg in its place. One 0 and one 3 match by colour, so its record is 012302. The solving proposal gives 300740. With state 0 and the history 012302;300740, the start must hold state 2 with both records intact. With state 2 and an empty history it must hold state 0 and no records, whatever the code. These expectations are written out literally, so this test does not lean on `CheckSavedGame` to say what is right.

The checks that exist today all stay, and the seed handling and the moments of the kills do not change, so `KESA_KILL_SEED` means what it did. The new test waits for each child before it writes the next save, because two processes must not share the store. One point still has to be checked by running it: the window should take the colours from the store unchanged, as the declaration of `CheckSavedGame` says it does for a game it accepts.

@@ -59,6 +59,26 @@
     return {};
 }
 
+// What is known beforehand of the game a start begins anew: how its description starts.
+const std::string NewGameHeld = "state 0, records \"\"";
+
+// A game on one line, to compare and to show; what a new game settles comes first.
+std::string Describe(int state, const std::string& history, const std::string& code, const int colours[4])
+{
+    std::string text = "state " + std::to_string(state) + ", records \"" + history + "\"";
+    text += ", code " + code + ", colours ";
+    for (int k = 0; k < 4; ++k)
+        text += std::to_string(colours[k]);
+    return text;
+}
+
+// The game the window holds, described.
+std::string HeldGame(const FormMain& form)
+{
+    const int colours[4] = {form.GetColore(0), form.GetColore(1), form.GetColore(2), form.GetColore(3)};
+    return Describe(form.GetStato(), form.GetProposte(), form.GetSequenza(), colours);
+}
+
 void Report(int pipe, const std::string& text)
 {
     const std::string line = text + "\n";
@@ -66,8 +86,9 @@
 }
 
 // The child: starts as the program does (the window reads the saved game), reports on the pipe
-// "ok" or what was wrong with the game it found, then plays through the window's handlers until
-// killed: selector clicks and GO, a win now and then, rarely giving up.
+// "ok" and, on a second line, the game it holds, or else what was wrong with the game it found;
+// then plays through the window's handlers until killed: selector clicks and GO, a win now and
+// then, rarely giving up.
 [[noreturn]] void StartAndPlay(int pipe, unsigned seed, bool play)
 {
     std::filesystem::remove("log.txt");
@@ -82,7 +103,7 @@
     const std::string log = ReadLog();
     if (log.find("scartata") != std::string::npos)
         problem += " log: " + log;
-    Report(pipe, problem.empty() ? "ok" : problem);
+    Report(pipe, problem.empty() ? "ok\n" + HeldGame(form) : problem);
     if (!play || !problem.empty())
         _exit(problem.empty() ? 0 : 1);
 
@@ -115,8 +136,20 @@
     }
 }
 
-// Forks a child that starts the game; its first report line, or why there is none.
-pid_t Start(unsigned seed, bool play, std::string& report)
+// The next line on the pipe, or what came of it before the child ended or fell silent.
+std::string ReadReportLine(int pipe)
+{
+    std::string line;
+    char c = 0;
+    pollfd waiting{pipe, POLLIN, 0};
+    while (poll(&waiting, 1, 10000) == 1 && read(pipe, &c, 1) == 1 && c != '\n')
+        line += c;
+    return line;
+}
+
+// Forks a child that starts the game; its first report line, or why there is none, and after
+// an "ok" the game it holds (else empty).
+pid_t Start(unsigned seed, bool play, std::string& report, std::string& game)
 {
     int ends[2];
     if (pipe(ends) != 0)
@@ -128,11 +161,8 @@
         StartAndPlay(ends[1], seed, play);
     }
     close(ends[1]);
-    report.clear();
-    char c = 0;
-    pollfd waiting{ends[0], POLLIN, 0};
-    while (poll(&waiting, 1, 10000) == 1 && read(ends[0], &c, 1) == 1 && c != '\n')
-        report += c;
+    report = ReadReportLine(ends[0]);
+    game = report == "ok" ? ReadReportLine(ends[0]) : std::string();
     close(ends[0]);
     if (report.empty())
         report = "(no report)";
@@ -156,11 +186,13 @@
 
     int repaired = 0;
     int withHistory = 0;
+    // How the description of the game the next start holds begins; the first finds no game.
+    std::string expected = NewGameHeld;
     for (int kill = 0; kill <= Kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
-        std::string report;
+        std::string report, game;
         const bool last = kill == Kills; // after the last kill only the start is checked
-        const pid_t child = Start(seed + static_cast<unsigned>(kill), !last, report);
+        const pid_t child = Start(seed + static_cast<unsigned>(kill), !last, report, game);
         ASSERT_GT(child, 0);
         if (!last)
             usleep(static_cast<useconds_t>(pause(random)));
@@ -168,6 +200,7 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_EQ(report, "ok") << "the start found an inconsistent game";
+        ASSERT_EQ(game.substr(0, expected.size()), expected) << "the start holds another game: " << game;
         if (last)
             break;
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
@@ -200,9 +233,54 @@
         }
         repaired += verdict != FormMain::SavedGameVerdict::Consistent ? 1 : 0;
         withHistory += saved.proposte.empty() ? 0 : 1;
+        expected = verdict == FormMain::SavedGameVerdict::NewGameUnfinished
+                       ? NewGameHeld
+                       : Describe(state, history, code, colours);
     }
     // The children did play between start and kill.
     EXPECT_GT(withHistory, 0);
     std::cout << Kills << " kills, " << repaired << " left a mix to repair, " << withHistory << " with records"
               << std::endl;
 }
+
+// Saves a kill can leave, written by hand: the random moments may miss the rarer ones.
+TEST(SavedGameKill, TheNextStartGoesOnWithTheGameInTheStore)
+{
+    ScopedWorkingDirectory workingDirectory;
+    ASSERT_TRUE(workingDirectory.Ok());
+    struct Case {
+        const char* what;
+        std::string values[7]; // in the order of Keys
+        std::string expected;  // how the description of the game held begins
+    };
+    const Case cases[] = {
+        {"under way",
+         {"0", "012302", "3007", "1", "2", "3", "4"},
+         "state 0, records \"012302\", code 3007, colours 1234"},
+        {"given up",
+         {"1", "012302", "3007", "1", "2", "3", "4"},
+         "state 1, records \"012302\", code 3007, colours 1234"},
+        {"solved",
+         {"2", "012302;300740", "3007", "3", "0", "0", "7"},
+         "state 2, records \"012302;300740\", code 3007, colours 3007"},
+        {"stopped in a win",
+         {"0", "012302;300740", "3007", "3", "0", "0", "7"},
+         "state 2, records \"012302;300740\", code 3007, colours 3007"},
+        {"stopped in a new game", {"2", "", "3007", "3", "0", "0", "7"}, NewGameHeld},
+    };
+    const std::filesystem::path store = std::filesystem::path("Settings") / "KesaPegline.exe" / "dati";
+    std::filesystem::create_directories(store);
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.what);
+        for (int i = 0; i < 7; ++i)
+            WriteBytes(store / Keys[i], one.values[i] + "\n");
+        std::string report, game;
+        const pid_t child = Start(0, false, report, game);
+        ASSERT_GT(child, 0);
+        ::kill(child, SIGKILL); // it ends by itself, unless it hangs
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_EQ(report, "ok");
+        EXPECT_EQ(game.substr(0, one.expected.size()), one.expected) << "the start holds another game: " << game;
+    }
+}
